The integer text fuzz target can pass a faulty ParseIntegerText because of what memory happens to hold around the call. The output variable always starts at 12345, so a number that is not stored, or only partly stored, can still match the reference. The text is also only ever handed over in the fuzzer's own buffer, so nothing shows whether the parser stops at the end of the view when more digits or an "x" follow it. A wrong parser should fail in these cases whatever the memory held. A parser that keeps to its documented rule must still pass.

LLVMFuzzerTestOneInput makes one call to ParseIntegerText per input. It passes the address of a variable that starts at 12345 and a view over the fuzzer's bytes, then compares the outcome with ReferenceParse. The comparison is sound, but two things around the call are left to chance: what the output variable held before it, and what lies in memory behind the text. A faulty parser can agree with the reference because of either.

The starting value is the plainer mistake. If the parser returns kOk without storing anything, the text "12345" still yields 12345 and the value check passes. Partial stores are hidden more widely. Since 12345 is 0x00003039, its upper half is zero, so on a little-endian machine a parser that stored only the low 16 bits would look right for every number from 0 to 65535. The comparison with IntegerTextValue may catch some of this, but that function is probably built on the same parser with a starting value of its own, so I do not want to depend on it.

Another constant would only move the blind spot. The reference already knows the expected number, so I compute it first and start the variable at ~reference.value. Every bit then differs from the right answer, and any bit that the parser leaves unwritten shows, whichever number the text names. Take "500" and the parser that stores 16 bits: today the variable ends as 500 and passes. With the new start it begins at -501, ends as -65036, and the value check fails.

The second gap is the end of the text. ParseIntegerText takes a string_view, which promises no terminator, and a caller may well hand it a piece of a longer string. Today the view always covers the whole input, so the target never places known bytes behind it. A parser that passed the view's data pointer straight to strtoll would probably be stopped by a sanitizer, but in a build without one the outcome depends on whatever byte comes next. I want the wrong reading itself to be visible.

So the same text is also checked as the start of a longer string, with the reference computed from the text alone. Two followers are needed. "7" extends a decimal or hexadecimal number and supplies a digit to a lone sign or prefix, while "x7" exposes a prefix test that looks past a lone "0". For "12" followed by "7", a parser that ignores the length gives 127 against the reference's 12 and fails. For "0" followed by "x7", such a parser would read 7 instead of 0. A correct parser gives 12 and 0 in every placement.

The call on the fuzzer's own buffer has to stay, and it stays first. Replacing it with the longer copies would keep a short over-read inside a valid string, and a sanitizer would then have nothing to report. The checks therefore move into a helper, CheckText, which runs once on the input as it came and once for each follower. The Require conditions and their messages stay as they are. The messages do not say which placement failed; the stack that libFuzzer usually prints on an abort should tell the two call sites apart, so I leave the wording alone.

Refused texts need some care. The header promises a number in *value only on kOk, so I add no check that the variable is untouched after a refusal, because that would demand more than the parser's contract. In that case reference.value is 0 and the start is -1, which nothing compares. An empty input works as well: its copy is just the follower, the view over it has length zero, and the expected result is still kNoDigits.

The inputs worth keeping in mind as seeds are "12345", "500", "12", "0", "-", "$" and the empty text, since each meets one of these cases directly. The cost is two short strings and two more rounds of parsing per input, which is small for a target that touches no files. The comment at the top should also state the wider property, namely that the outcome depends on the text alone.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as an integer text (a "Field #" box or a text for an integer field).
 // Property: ParseIntegerText agrees with a reference reading built on the C library's strtoll
-// and strtoull: which texts are accepted, their value, and why a text is refused.
+// and strtoull: which texts are accepted, their value, and why a text is refused. The outcome
+// depends on the text alone: neither on what the output variable held before the call nor on the
+// bytes that follow the text in memory.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 
 using quorvane::IntegerTextResult;
 using quorvane::fuzz::Require;
+
+// Bytes put directly behind a text that they are no part of. "7" carries on a decimal or a
+// hexadecimal number and gives a digit to a lone sign or prefix; "x7" makes a lone "0" look like
+// the start of a hexadecimal number.
+constexpr std::string_view kFollowers[] = {"7", "x7"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -67,13 +74,11 @@
   return {IntegerTextResult::kOk, static_cast<int32_t>(value)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  int32_t value = 12345;
+// Requires that ParseIntegerText and IntegerTextValue read `text` as `reference` says.
+void CheckText(std::string_view text, const Reference& reference) {
+  // Every bit of the start differs from the expected number, so that a bit left unwritten shows.
+  int32_t value = ~reference.value;
   const IntegerTextResult result = quorvane::ParseIntegerText(text, &value);
-  const Reference reference = ReferenceParse(text);
   Require(result == reference.result, "result " + std::to_string(static_cast<int>(result)) +
                                           ", reference " +
                                           std::to_string(static_cast<int>(reference.result)));
@@ -85,5 +90,20 @@
             "value " + std::to_string(value) + ", reference " + std::to_string(reference.value));
     Require(*shortForm == value, "IntegerTextValue gives another value");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Reference reference = ReferenceParse(text);
+  // In the fuzzer's own buffer, where a sanitizer can see a read past the end.
+  CheckText(text, reference);
+  // As the start of a longer string, where a read past the end gives another outcome.
+  for (const std::string_view follower : kFollowers) {
+    std::string longer(text);
+    longer += follower;
+    CheckText(std::string_view(longer).substr(0, text.size()), reference);
+  }
   return 0;
 }
